The edge crossing tests look at only part of what a gap's crossings report. The arc cases check one crossing point per side and count the stretches taken out of the lower side. The straight-line cases check the upper side and ignore the lower one. A wrong point or a missing stretch on an unchecked side would go unnoticed, and a tab would then be cut wrongly. Every case with crossings should pin both points and the stretches on both sides. Please also cover outlines that combine arcs and straight lines, and a gap line that only touches a circle.

`find_edge_crossings` returns a `GapSide` for the lower and for the upper side. Each one holds the crossing at `lo`, the crossing at `hi` and the list of cuts between them. That makes four points and two cut lists per gap, and the two tables of cases each compare only some of them.

The arc table has the fields `lower_lo`, `upper_hi` and `lower_cuts`. Its loop compares `found.lower.at_lo.point`, `found.upper.at_hi.point` and the size of `found.lower.cuts`, and it checks `from < to` for the lower cuts only. Nothing there compares the lower crossing at `hi`, the upper crossing at `lo` or the upper cuts. The line table does the opposite: it checks the upper side fully and says nothing about the lower side.

The case "circle, gap across y off the middle" shows the cost. The gap runs from y = 18 to y = 22 mm on a circle of radius 15 mm round (15, 15). The present row expects only (303062, 18000000) and (28266499, 22000000). If the code returned the lower crossing at `hi` with the x of the crossing at `lo`, this row would still pass.

The missing values follow from the circle equation. At y = 22 the half chord is the square root of 176, about 13.266499 mm, so the lower crossing is at x = 1733501. At y = 18 it is the square root of 216, about 14.696938 mm, so the upper crossing is at x = 29696938. With these two in the row, the same mistake fails on the lower side, because 303062 is not 1733501.

I want one description of a side that both tables share, instead of three more fields in each `Case`. `ExpectedSide` therefore mirrors `GapSide`: the two points, then the number of arc cuts and the number of line cuts. Each row then reads as a lower side followed by an upper side, and the rows without crossings keep two empty braces.

Counting arc and line cuts separately matters because `EdgeCut` has a `line` flag that says which list its `piece` indexes. The line table already requires `cut.line` to be true, but the arc table never looks at the flag. With two counts, the old requirement survives as zero arc cuts plus the expected number of line cuts, and the arc rows gain the matching check. The `from < to` check moves into the shared function, so it now applies to the cuts of both sides.

The alternative is to add more `EXPECT_EQ` lines to both loops. That duplicates about eight comparisons and lets the two tables drift further apart, when they already check different halves. A function called `expect_side` keeps them equal. Its failures are reported from inside the function, so it needs context: `SCOPED_TRACE` with the case name in the loop and with the side's name in the function gives at least as much as the present `<< c.name`.

For the straight outlines, most lower sides are easy to derive. The rising board and the notched board have a flat bottom edge at y = 0, so the lower points are the gap's ends at y = 0. The diagonal board has its left side at x = 0 up to y = 20 mm, so both of its gaps across y meet x = 0 there. Each of these lower sides takes one stretch out of one line.

The trapezoid is the interesting one, because both of its sides lean. Its left side goes from (5, 30) down to (0, 0) mm, so x is a sixth of y. At y = 13 mm that rounds to 2166667 and at y = 17 mm to 2833333. These mirror the upper values 47833333 and 47166667 in the 50 mm width, which is a useful cross-check on the arithmetic.

Neither table covers an outline that has arcs and lines together. The arc table passes its arcs through `of_arcs`, and the line table requires line cuts. Real boards with rounded corners mix the two, and the header explicitly allows a side to run through pieces joined end to end. I add a separate test for this, since its outlines need both lists filled.

The first mixed outline closes the half circle `kHalfRound` with a straight edge at y = 0. On its own, the half circle gives no crossings for a gap round x = 10 mm, because each gap line crosses it once only. With the straight edge the same gap has a lower side on the line, at y = 0, and an upper side on the arc, at y = 9797959. The cut counts differ in kind between the two sides, so a mixed-up `line` flag shows.

The second mixed outline is a 40 x 20 mm board with half-round ends, and the gap from x = 28 to x = 32 mm lies across the joints at x = 30 mm. At 28 mm the crossings are on the straight edges, at y = 0 and y = 20000000. At 32 mm they are on the arc, 2 mm from its centre line, at y = 202041 and y = 19797959. Each side must therefore take out one arc stretch and one line stretch.

Two smaller points belong here as well. A gap whose lower end lies exactly at x = 0 only touches the circle, and the header says that touching is not crossing, so that row expects no crossings. The test for the gap at the circle's start looks closely at the parameters of the upper cut, so I also have it check the points and cuts of both sides. The x values there are 133931 and 29866069, by the same arithmetic as the first arc row.

All expected coordinates are irrational or simple fractions of a millimetre rounded to file units, and none lies close enough to a half unit for double arithmetic to tip it. The closest is 29696938.457, which is still far from the rounding boundary. I leave the cuts' own `from_point` and `to_point` alone, because the header does not say how they are rounded. Nothing outside the tests needs to change, since the values follow from the geometry and the documented behaviour.

@@ -34,6 +34,27 @@
   return Gap{horizontal, std::llround((centre - 2) * 1e6), std::llround((centre + 2) * 1e6)};
 }
 
+// What one side of a gap has to show: where the gap's two edge lines meet the outline, and how many stretches
+// of arcs and of straight lines it takes out between them.
+struct ExpectedSide {
+  Point at_lo, at_hi;
+  size_t arc_cuts = 0;
+  size_t line_cuts = 0;
+};
+
+void expect_side(const char* which, const GapSide& side, const ExpectedSide& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(side.at_lo.point, expected.at_lo);
+  EXPECT_EQ(side.at_hi.point, expected.at_hi);
+  size_t arc_cuts = 0, line_cuts = 0;
+  for (const EdgeCut& cut : side.cuts) {
+    ++(cut.line ? line_cuts : arc_cuts);
+    EXPECT_LT(cut.from, cut.to);
+  }
+  EXPECT_EQ(arc_cuts, expected.arc_cuts);
+  EXPECT_EQ(line_cuts, expected.line_cuts);
+}
+
 Outline of_arcs(const std::vector<OutlineArc>& arcs) {
   Outline outline;
   outline.arcs = arcs;
@@ -46,43 +67,39 @@
     const std::vector<OutlineArc>& arcs;
     Gap gap;
     bool found;
-    Point lower_lo, upper_hi;
-    size_t lower_cuts;
+    ExpectedSide lower, upper;
   };
   const Case cases[] = {
       {"circle, gap across x in the middle",
        kCircle,
        gap_at(true, 15.0),
        true,
-       {13000000, 133931},
-       {17000000, 29866069},
-       1},
+       {{13000000, 133931}, {17000000, 133931}, 1, 0},
+       {{13000000, 29866069}, {17000000, 29866069}, 1, 0}},
       {"circle, gap across y off the middle",
        kCircle,
        gap_at(false, 20.0),
        true,
-       {303062, 18000000},
-       {28266499, 22000000},
-       1},
+       {{303062, 18000000}, {1733501, 22000000}, 1, 0},
+       {{29696938, 18000000}, {28266499, 22000000}, 1, 0}},
       {"quarters, gap across the joint",
        kQuarters,
        gap_at(true, 20.0),
        true,
-       {18000000, 10202041},
-       {22000000, 29797959},
-       2},
-      {"gap line beyond the circle", kCircle, gap_at(true, 28.5), false, {}, {}, 0},
-      {"half circle: both lines cross it once only", kHalfRound, gap_at(true, 10.0), false, {}, {}, 0},
-      {"no arcs", {}, gap_at(true, 10.0), false, {}, {}, 0},
+       {{18000000, 10202041}, {22000000, 10202041}, 2, 0},
+       {{18000000, 29797959}, {22000000, 29797959}, 2, 0}},
+      {"gap line beyond the circle", kCircle, gap_at(true, 28.5), false, {}, {}},
+      {"gap line that only touches the circle", kCircle, gap_at(true, 2.0), false, {}, {}},
+      {"half circle: both lines cross it once only", kHalfRound, gap_at(true, 10.0), false, {}, {}},
+      {"no arcs", {}, gap_at(true, 10.0), false, {}, {}},
   };
   for (const Case& c : cases) {
     const EdgeCrossings found = find_edge_crossings(of_arcs(c.arcs), c.gap);
     ASSERT_EQ(found.found, c.found) << c.name;
     if (!c.found) continue;
-    EXPECT_EQ(found.lower.at_lo.point, c.lower_lo) << c.name;
-    EXPECT_EQ(found.upper.at_hi.point, c.upper_hi) << c.name;
-    EXPECT_EQ(found.lower.cuts.size(), c.lower_cuts) << c.name;
-    for (const EdgeCut& cut : found.lower.cuts) EXPECT_LT(cut.from, cut.to) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_side("lower side", found.lower, c.lower);
+    expect_side("upper side", found.upper, c.upper);
   }
 }
 
@@ -94,6 +111,44 @@
   const EdgeCut& cut = found.upper.cuts.front();
   EXPECT_NEAR(cut.to - cut.from, 2 * std::asin(2.0 / 15.0), 1e-6);
   EXPECT_GT(cut.to, 6.28);
+  expect_side("lower side", found.lower, {{133931, 13000000}, {133931, 17000000}, 1, 0});
+  expect_side("upper side", found.upper, {{29866069, 13000000}, {29866069, 17000000}, 1, 0});
+}
+
+TEST(EdgeCrossings, GapLinesMeetArcsAndLinesInOneOutline) {
+  // The whole "D": the half circle closed by its straight edge.
+  Outline d_shape = of_arcs(kHalfRound);
+  d_shape.lines.push_back(OutlineLine{{0, 0}, {20000000, 0}, 10, 1});
+  // A 40 x 20 mm board with half-round ends, counter-clockwise.
+  Outline round_ended = of_arcs({arc({30000000, 0}, {30000000, 20000000}, 0, 10000000, false),
+                                 arc({10000000, 20000000}, {10000000, 0}, 0, -10000000, false)});
+  round_ended.lines.push_back(OutlineLine{{10000000, 0}, {30000000, 0}, 10, 1});
+  round_ended.lines.push_back(OutlineLine{{30000000, 20000000}, {10000000, 20000000}, 10, 2});
+  struct Case {
+    const char* name;
+    const Outline& outline;
+    Gap gap;
+    ExpectedSide lower, upper;
+  };
+  const Case cases[] = {
+      {"a line below, an arc above",
+       d_shape,
+       gap_at(true, 10.0),
+       {{8000000, 0}, {12000000, 0}, 0, 1},
+       {{8000000, 9797959}, {12000000, 9797959}, 1, 0}},
+      {"across the joints of the straight edges and the round end",
+       round_ended,
+       gap_at(true, 30.0),
+       {{28000000, 0}, {32000000, 202041}, 1, 1},
+       {{28000000, 20000000}, {32000000, 19797959}, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EdgeCrossings found = find_edge_crossings(c.outline, c.gap);
+    ASSERT_TRUE(found.found);
+    expect_side("lower side", found.lower, c.lower);
+    expect_side("upper side", found.upper, c.upper);
+  }
 }
 
 // A closed polygon of straight lines in micrometres, drawn corner to corner in the given order.
@@ -131,50 +186,57 @@
     const Outline& outline;
     Gap gap;
     bool found;
-    Point upper_lo, upper_hi;
-    size_t upper_cuts;
-  };
-  const Case cases[] = {
-      {"rising top edge", rising, gap_at(true, 50.0), true, {48000000, 30009600}, {52000000, 30010400}, 1},
-      {"slanted corner on the right", diagonal, gap_at(false, 5.0), true, {43000000, 3000000}, {47000000, 7000000}, 1},
+    ExpectedSide lower, upper;
+  };
+  const Case cases[] = {
+      {"rising top edge",
+       rising,
+       gap_at(true, 50.0),
+       true,
+       {{48000000, 0}, {52000000, 0}, 0, 1},
+       {{48000000, 30009600}, {52000000, 30010400}, 0, 1}},
+      {"slanted corner on the right",
+       diagonal,
+       gap_at(false, 5.0),
+       true,
+       {{0, 3000000}, {0, 7000000}, 0, 1},
+       {{43000000, 3000000}, {47000000, 7000000}, 0, 1}},
       {"across the corner where the slant meets the side",
        diagonal,
        gap_at(false, 10.0),
        true,
-       {48000000, 8000000},
-       {50000000, 12000000},
-       2},
-      {"in the notch: its floor", notched, gap_at(true, 25.0), true, {23000000, 26000000}, {27000000, 26000000}, 1},
-      {"across the notch's side: a step, no clean cut", notched, gap_at(true, 21.0), false, {}, {}, 0},
+       {{0, 8000000}, {0, 12000000}, 0, 1},
+       {{48000000, 8000000}, {50000000, 12000000}, 0, 2}},
+      {"in the notch: its floor",
+       notched,
+       gap_at(true, 25.0),
+       true,
+       {{23000000, 0}, {27000000, 0}, 0, 1},
+       {{23000000, 26000000}, {27000000, 26000000}, 0, 1}},
+      {"across the notch's side: a step, no clean cut", notched, gap_at(true, 21.0), false, {}, {}},
       {"inside the notch, off its middle: its floor",
        notched,
        gap_at(true, 25.0 - 0.5),
        true,
-       {22500000, 26000000},
-       {26500000, 26000000},
-       1},
-      {"wider than the notch: a step down and up", notched, Gap{true, 21000000, 29000000}, false, {}, {}, 0},
-      {"beside the board", rising, gap_at(true, 101.0), false, {}, {}, 0},
-      {"across a side steeper than 45 degrees to the edge", trapezoid, gap_at(true, 48.0), false, {}, {}, 0},
+       {{22500000, 0}, {26500000, 0}, 0, 1},
+       {{22500000, 26000000}, {26500000, 26000000}, 0, 1}},
+      {"wider than the notch: a step down and up", notched, Gap{true, 21000000, 29000000}, false, {}, {}},
+      {"beside the board", rising, gap_at(true, 101.0), false, {}, {}},
+      {"across a side steeper than 45 degrees to the edge", trapezoid, gap_at(true, 48.0), false, {}, {}},
       {"along the same side, for a gap across y",
        trapezoid,
        gap_at(false, 15.0),
        true,
-       {47833333, 13000000},
-       {47166667, 17000000},
-       1},
+       {{2166667, 13000000}, {2833333, 17000000}, 0, 1},
+       {{47833333, 13000000}, {47166667, 17000000}, 0, 1}},
   };
   for (const Case& c : cases) {
     const EdgeCrossings found = find_edge_crossings(c.outline, c.gap);
     ASSERT_EQ(found.found, c.found) << c.name;
     if (!c.found) continue;
-    EXPECT_EQ(found.upper.at_lo.point, c.upper_lo) << c.name;
-    EXPECT_EQ(found.upper.at_hi.point, c.upper_hi) << c.name;
-    EXPECT_EQ(found.upper.cuts.size(), c.upper_cuts) << c.name;
-    for (const EdgeCut& cut : found.upper.cuts) {
-      EXPECT_TRUE(cut.line) << c.name;
-      EXPECT_LT(cut.from, cut.to) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_side("lower side", found.lower, c.lower);
+    expect_side("upper side", found.upper, c.upper);
   }
 }
 
